readPooled is meant to show Boost.JSON at its best, but its monotonic resource starts with no hint of how much memory the DOM needs. It begins with a small block and collects more as the parse goes on, so the measurement includes avoidable allocations. The plain read carries that same unused resource, and both keep the file's text alive after the DOM no longer needs it. Small files should normally need no heap block for the pooled DOM, and larger ones should start with a block suited to their text. The records filled and the read and readPooled signatures must stay the same.

The two entry points differ only in a runtime flag. read passes false and readPooled passes true, and the Parsed constructor uses that flag to choose between a default storage_ptr and one that points at its own monotonic_resource. The choice is correct, but the resource itself is default-constructed. It therefore knows nothing about the text, although that text has already been read in full by the time the parse starts.

A default-constructed monotonic_resource starts from Boost's documented initial size of 1024 bytes and takes larger blocks from the heap as it runs out. For a configuration file of a few kilobytes, the pooled reader therefore pays for several heap blocks during one parse. This file exists to compare libraries, so those avoidable allocations count against Boost.JSON in the very variant that is supposed to follow its advice for speed. That advice includes handing the resource a local buffer, which the present code does not do.

There are two smaller costs in the same struct. Parsed always has a memory member, so the default-resource reader constructs and destroys a monotonic_resource that it never allocates from. Parsed also has a text member, so the whole file stays in memory while the records are filled. A json::value parsed by Boost.JSON owns its strings and keys, so nothing in the DOM refers back to that text once json::parse returns.

I want the kind of memory to be a type instead of a flag. DefaultMemory holds nothing and returns a default storage_ptr, while PooledMemory holds the buffer and the resource. Parsed becomes a template over that type, and readWith takes it as its first template argument. If I kept the bool, a buffer member would also land in the frame of the plain read, which has no use for it. With types, each reader contains only what it uses, and the branch on pooled disappears.

Inside PooledMemory I choose between two starting points. The DOM size is estimated as four times the text length, because a value node and an object member each take more room than the few characters that spell them. If the estimate fits in a buffer of 32 * 1024 bytes, the resource starts on that buffer. Otherwise it is constructed with the estimate as its initial size, so the first heap block is already large. The factor is a judgement rather than a measurement, and indentation in the text pushes the real ratio down.

A simpler design would always start on the buffer and let the resource grow from there. It helps small files equally, but a large file would still climb through a series of blocks after the buffer runs out. Another design would always size a heap block from the text, which leaves one allocation for small files that could have none. Keeping one parser or one buffer alive between calls would save more, but it would make a call depend on earlier ones, and I prefer each read to stand alone.

A text of 2,000 bytes shows the small case. Today the resource starts at 1024 bytes, and a DOM of about 8,000 bytes would need roughly four blocks if each is twice the previous one. With the new code the estimate is 8,000, which is below 32,768, so the resource starts on the buffer and that DOM needs no heap block at all. A text of 100,000 bytes gives an estimate of 400,000, so the buffer is passed over and the first block has room for at least that many bytes, where today it again begins at 1024.

The comparison is inclusive, so a text of 8,192 bytes gives exactly 32,768 and still uses the buffer, while 8,193 bytes gives 32,772 and goes to the heap. The estimate is never a limit. A compact array of one-digit numbers needs far more than four bytes of DOM per byte of text, and then the resource simply takes further blocks from the heap, as it does now. An empty text gives an estimate of zero, which selects the buffer. The parse then fails, the root is a null value, and the is_object check leaves the record untouched, exactly as before.

Lifetimes need some care. The resource holds a pointer to the buffer, so the two must not be moved apart after construction. Boost deletes copying of monotonic_resource, which makes PooledMemory non-copyable too. The helper startingWith returns the resource by value, but it returns a temporary directly, so C++17 constructs it in place in the member and no copy or move is needed. The buffer is declared before the resource, and the memory before root, so the DOM is destroyed first, then the resource, then the buffer.

The text can now be a temporary in readWith. It lives until the end of the declaration that constructs parsed, which covers the estimate and the whole parse, and it is freed before fill runs. The parse function itself stays as it is. It still builds the value on the storage it is given, and its error path still returns a null value on that same storage.

One cost is visible from outside: readPooled now uses about 32 KiB more stack. That is modest for a benchmark running on an ordinary thread, and read does not pay it because DefaultMemory has no buffer. The buffer is deliberately left uninitialized, since zeroing it on each call would spend time on bytes that the parse may never touch. The signatures generated by MOX_BOOST_READ stay the same, so the declarations of both functions for the five record types still match.

A test should compare the records from read and readPooled for the same file, because the memory must never influence the result. Useful inputs are a text of 8,192 bytes and one of 8,193, so that both starting points are exercised. A dense numeric array inside a "priv" block would also outgrow the buffer and force further blocks. A malformed file should leave the record as it was passed in through either function. Any speed gain still has to be measured, and the factor and the buffer size are the two constants to revisit if it disappoints.

@@ -1,7 +1,12 @@
 // Boost.JSON as its documentation advises for speed: the whole text parsed
-// into a DOM on a monotonic resource (one block list, freed at once), then
-// the shared careful walk into the records (reserved lists, texts assigned
-// from the DOM's own characters).
+// into a DOM, then the shared careful walk into the records (reserved lists,
+// texts assigned from the DOM's own characters). The DOM is made on one of
+// two memories: read() takes the default resource, readPooled() a monotonic
+// resource (freed at once) that starts on a local buffer when the text is
+// small and on a block sized from the text when it is not.
+
+#include <cstddef>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -68,14 +73,45 @@
   static void tree(const Value& value, mox::parser_data_t& out) { boost_peer::tree(value, out); }
 };
 
-// The text, its DOM and the memory the DOM lives in, alive together: the
-// default resource (an allocation per container), or a monotonic resource
-// (one growing list of blocks, freed at once). The DOM is made in place on
-// its resource: assigning it to a value of another resource would copy it.
-struct Parsed {
-  Parsed(const std::string& path, bool pooled)
-      : text(readWhole(path)),
-        root(parse(text, pooled ? json::storage_ptr(&memory) : json::storage_ptr())) {}
+// The memories that a DOM can be made on. Each is constructed from the length
+// of the text, before the parse, and must outlive the DOM.
+
+// The default resource: an allocation per container.
+struct DefaultMemory {
+  explicit DefaultMemory(std::size_t) {}
+  json::storage_ptr storage() { return json::storage_ptr(); }
+};
+
+// A monotonic resource, freed at once. It starts on the buffer here if the
+// DOM is expected to fit, so that a small text needs no block from the heap;
+// otherwise its first block has the expected size of the DOM.
+struct PooledMemory {
+  // An estimate, not a limit: a resource that runs out takes further blocks.
+  static constexpr std::size_t kDomBytesPerTextByte = 4;
+  static constexpr std::size_t kBufferSize = 32 * 1024;
+
+  explicit PooledMemory(std::size_t textSize)
+      : resource(startingWith(buffer, textSize * kDomBytesPerTextByte)) {}
+  json::storage_ptr storage() { return json::storage_ptr(&resource); }
+
+  // Made in place by its caller: a monotonic resource cannot be moved.
+  static json::monotonic_resource startingWith(unsigned char* local, std::size_t domSize) {
+    if (domSize <= kBufferSize)
+      return json::monotonic_resource(local, kBufferSize);
+    return json::monotonic_resource(domSize);
+  }
+
+  unsigned char buffer[kBufferSize]; // left uninitialized: zeroing it would cost time
+  json::monotonic_resource resource;
+};
+
+// A DOM and the memory it lives in, alive together. The text is needed only
+// during the construction: the DOM has its own copy of every character. The
+// DOM is made in place on its resource: assigning it to a value of another
+// resource would copy it.
+template <class Memory> struct Parsed {
+  explicit Parsed(const std::string& text)
+      : memory(text.size()), root(parse(text, memory.storage())) {}
   static json::value parse(const std::string& text, json::storage_ptr storage) {
     json::error_code error;
     json::value root = json::parse(text, error, storage);
@@ -83,8 +119,7 @@
       return json::value(std::move(storage));
     return root; // moved: the same resource
   }
-  std::string text;
-  json::monotonic_resource memory;
+  Memory memory; // declared before the DOM, so destroyed after it
   json::value root;
 };
 
@@ -107,15 +142,15 @@
 
 } // namespace
 
-template <class Record> void readWith(bool pooled, const std::string& path, Record& out) {
-  const Parsed parsed(path, pooled);
+template <class Memory, class Record> void readWith(const std::string& path, Record& out) {
+  const Parsed<Memory> parsed(readWhole(path)); // the text is freed here
   if (parsed.root.is_object())
     fill(parsed.root, out);
 }
 
 #define MOX_BOOST_READ(Record)                                                                     \
-  void read(const std::string& path, Record& out) { readWith(false, path, out); }                  \
-  void readPooled(const std::string& path, Record& out) { readWith(true, path, out); }
+  void read(const std::string& path, Record& out) { readWith<DefaultMemory>(path, out); }          \
+  void readPooled(const std::string& path, Record& out) { readWith<PooledMemory>(path, out); }
 MOX_BOOST_READ(std::vector<mox::node_info_t>)
 MOX_BOOST_READ(mox::pipeline_info_t)
 MOX_BOOST_READ(mox::session_info_t)
